The random password dialog tests only ever add choices of characters. Nowhere is a ticked set unticked again or the custom set switched off, so a dialog that kept drawing from a withdrawn set would still pass. "Create key" is covered even more thinly: its file is checked against the chosen characters for a single ticked set, and with the custom set only its length is checked. Please cover unticking for "Generate", and for "Create key" cover ticks, the custom set, and going back on both. A key drawn from the wrong characters is easy to miss, because nobody sees it on screen.

The generator test works through one dialog and, as its comment says, the ticks add up. By the time it draws `russian`, row 3 has joined the sets ticked earlier, and the next step switches to the custom set. At no point does a set leave the choice. A dialog that collected sets as they were ticked and never dropped them would satisfy each of these checks, although a user who unticks a row clearly expects its characters to disappear.

The cheapest place to cover this for "Generate" is right after the `russian` check, where several sets are ticked and the length is already 60. `Tick` selects a row and presses space, and space toggles, so calling it again for rows 3 and 0 takes those two ticks away and leaves the digits. The later steps use the custom set, which overrides the ticks, so changing the ticks here does not disturb them. The steps that compare against `custom` come after that password is drawn, so an extra draw before it is harmless too.

Take the values at that point. Today the last draw from ticks may hold upper-case Latin letters, lower-case Russian letters and digits, and the only demand on it is that some letter from а to я appears. With the new step, the 60 characters that follow must all be digits. A result such as "4Q7..." or "4ж7..." would therefore fail, whereas today nothing would notice it.

"Create key" needs a test of its own, because its output goes to a file and not to `Edit1`. The button presumably shares its drawing code with "Generate", but a test should not lean on that: the point is that the file follows the choice whatever the code behind the button looks like. I could extend the existing key file test instead, but it is about cancelling, file mode and write errors, and it ends with a deliberate failure. A separate test keeps a broken character choice apart from a broken write.

Each key takes the same three steps: queue an answer for the save box, click `Button3`, read the file back. The new test does this four times, so a small fixture helper beside `Generate` is worth having. It returns the raw bytes as a `std::string`, which lets `find_first_not_of` do the comparison directly. `OnlyFrom` works on `QString` and would need the bytes decoded first, and that would hide the encoding the file is meant to have. A file that was never written reads as an empty string, and an empty string passes any "only from" comparison, so each call is followed by a check for 60 bytes.

The new test ticks the digits, then switches to the custom set "ёZ", switches back, and finally swaps the digits for Latin upper. For "ёZ" the file may hold only 0xB8 and 0x5A, since ё is the single byte 0xB8 in Windows-1251. If the button ignored the custom set, the file would hold digits such as 0x34 and the check would fail. If it wrote UTF-8, ё would become 0xD1 0x91 and fail as well. After switching back, the file must hold digits again, and after the swap only letters from the Latin upper set.

For the ticked sets I take the expected bytes from `passgen::CharacterSets()`, which the program documents as the bytes used exactly as stored, in item order. That avoids any assumption about repeats within a set. The two digit keys are also compared with each other: they come from the same tick and length, so equal contents would mean the second key was not a fresh draw. With 60 digits, a chance match can be ruled out.

I leave two cases out on purpose. I do not pin down what "Create key" does when nothing is chosen, because whether it then opens the save box is a separate question from which characters are used. I also do not untick the custom box while it holds a character that Windows-1251 lacks, since whether that still brings a warning has to be checked first. The comment above the generator test has to change as well, because the ticks no longer only add up.

@@ -82,6 +82,14 @@
     QString Generate() {
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
         return dialog->Edit1->text();
+    }
+    // Answers the save box with a file of that name in dir and returns the bytes found there. A
+    // file that was not written gives an empty string, so callers also check the size.
+    std::string CreateKey(const std::string& name) {
+        dialogs.pickAnswers.push_back(dir.Path(name));
+        QTest::mouseClick(dialog->Button3, Qt::LeftButton);
+        const Bytes key = ReadFile(dir.Path(name));
+        return std::string(key.begin(), key.end());
     }
     // Reads the file afresh and returns the raw Windows-1251 bytes. The optional keeps a stored
     // empty set apart from no stored value.
@@ -181,8 +189,8 @@
     }
 }
 
-// The steps build on one another in one dialog: ticks add up, and the length stays 60 once it is
-// set.
+// The steps build on one another in one dialog: ticks add up until two are taken back, and the
+// length stays 60 once it is set.
 TEST_F(KeygenDialogTest, GenerateDrawsFromTheTickedSetsOrTheCustomSet) {
     const QString digits = QStringLiteral("0123456789");
     const QString upperAndDigits = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + digits;
@@ -204,6 +212,13 @@
     const QString russian = Generate();
     // Sixty draws leave hardly any chance that the newly ticked set does not show up.
     EXPECT_TRUE(russian.contains(QRegularExpression(QStringLiteral("[а-я]"))));
+
+    // A second press of space takes the tick away, and the set's characters go with it.
+    Tick(3);
+    Tick(0);
+    const QString fewer = Generate();
+    EXPECT_EQ(fewer.size(), 60);
+    EXPECT_TRUE(OnlyFrom(fewer, digits)) << fewer.toStdString();
 
     // The custom set overrides the ticks; an empty one does nothing.
     QTest::mouseClick(dialog->CheckBox1, Qt::LeftButton);
@@ -345,6 +360,38 @@
     ASSERT_EQ(dialogs.notices.size(), 1u);
     EXPECT_EQ(dialogs.notices[0].second, 2);
     EXPECT_NE(dialogs.notices[0].first.find("missing/key.txt"), std::string::npos);
+}
+
+// The key file follows the ticks and the custom set, also once a choice has been taken back.
+TEST_F(KeygenDialogTest, CreateKeyFollowsTheChoiceOfCharacters) {
+    const std::string_view upper = passgen::CharacterSets()[0].chars;
+    const std::string_view digits = passgen::CharacterSets()[kNumeric].chars;
+    Tick(kNumeric);
+    SetLength(QStringLiteral("60"));
+    const std::string ticked = CreateKey("ticked.txt");
+    EXPECT_EQ(ticked.size(), 60u);
+    EXPECT_EQ(ticked.find_first_not_of(digits), std::string::npos) << ticked;
+
+    // The custom set overrides the tick. In Windows-1251 ё is the one byte 0xB8.
+    QTest::mouseClick(dialog->CheckBox1, Qt::LeftButton);
+    dialog->Edit3->setText(QString::fromUtf8("ёZ"));
+    const std::string custom = CreateKey("custom.txt");
+    EXPECT_EQ(custom.size(), 60u);
+    EXPECT_EQ(custom.find_first_not_of("\xB8Z"), std::string::npos);
+
+    // With the custom set switched off, the tick counts again.
+    QTest::mouseClick(dialog->CheckBox1, Qt::LeftButton);
+    const std::string again = CreateKey("again.txt");
+    EXPECT_EQ(again.size(), 60u);
+    EXPECT_EQ(again.find_first_not_of(digits), std::string::npos) << again;
+    EXPECT_NE(again, ticked);  // a fresh draw for every file
+
+    Tick(0);
+    Tick(kNumeric);  // unticked: only the letters are left
+    const std::string letters = CreateKey("letters.txt");
+    EXPECT_EQ(letters.size(), 60u);
+    EXPECT_EQ(letters.find_first_not_of(upper), std::string::npos) << letters;
+    EXPECT_TRUE(dialogs.notices.empty());
 }
 
 TEST_F(KeygenDialogTest, CustomSetRememberedAtEveryClose) {
